`zorvik-cli compare` prints every pair row, whatever its certainty. Anyone who wants only the unconfirmed pairs, or after `--confirm` only those that differ on disk, has to filter the last column afterwards.

Please add `--certainty WORDS`, taking one or more of the certainty words separated by commas, so that only matching rows are printed. Printed rows must keep the numbers they have in the full output, and the counts on standard error must still cover the whole comparison. An unknown word, an on-disk word without `--confirm`, or use with `--only-base` or `--only-other` should be a usage error before any list is read.

The pair branch of `run()` ends by handing the whole of `lists->pairing.pairs` to `printer().pairLines()`, then flushes and prints the counts. Nothing between confirming and printing lets the user say which rows matter. The options on offer choose between pair rows and the records of one list, or decide whether and where files are read. None of them looks at the certainty of a pair, although that is the very thing `--confirm` exists to settle.

That is awkward because the interesting rows are often the few. After a `--confirm` run the pairs that turned out different are what a person acts on, and without it the unconfirmed ones are the candidates for a closer look. Today both are mixed in with every pair that is already known to be the same, and the output can run to millions of rows.

The selection belongs in this command, because it holds the pairs with their `certainty` as an enum value, before they become text. The option takes the same words as the last column, so a user can copy a word from the output to the command line. I match them through `cli_text::certaintyWord`, the function that names each certainty, rather than keeping a second table of spellings for the parser. Only the help text and the error message spell the words out.

The obvious way to filter is to build a smaller vector of pairs and pass that to `pairLines()`. I decide against it because `pairLines()` numbers what it is given from 1, so the third pair of the comparison could come out as row 1. `confirmShown()` names each pair whose files could not be read together with its row, and it does so for the full set of pairs. Renumbered output would make those messages point at the wrong lines.

`Printer::appendPairLine` takes the number as an argument, which is what is needed here. The new helper walks all pairs, skips those whose certainty was not chosen, and passes `i + 1` for the rest. The number is therefore the position in the full comparison, and two runs with different words can be laid side by side without conflict.

Take a comparison with four pairs, where rows 1 and 3 are same-by-hash and rows 2 and 4 are unconfirmed. At present a run without options prints four lines, followed by "4 pairs: 2 same-by-hash, 0 same-on-disk, 2 unconfirmed, 0 different-on-disk". With `--certainty unconfirmed` the new code prints two lines, numbered 2 and 4, and the same count line. With `--certainty same-by-hash,unconfirmed` all four lines come out, just as they do without the option.

I leave the counts alone on purpose. They summarise the comparison and are computed from `lists->pairing.pairs`, which the helper only reads. If they covered just the printed rows, the user would lose the one figure that tells how much was held back. The option's help says this, since a total larger than the number of lines could otherwise look like a mistake.

The value is a comma-separated list because `CommandLine::value()` returns a single string, and `QCommandLineParser` gives the last value when an option is repeated. Splitting on commas allows several certainties without asking anything new of `CommandLine`. Empty parts are kept, so an empty value or a trailing comma yields an empty word, which is refused as unknown. That is better than quietly printing nothing or guessing what was meant. Matching is exact, so a word in capitals is refused too.

Two combinations make no sense and are refused beside the existing `--confirm` check, before any list is read. With `--only-base` or `--only-other` there are no pair rows to choose from. And same-on-disk and different-on-disk only arise when files are read, since pairing on its own gives same-by-hash or unconfirmed. Today there is no way to ask for them, but `--certainty different-on-disk` without `--confirm` would always print nothing, which a user could easily take for good news. A usage error naming `--confirm` avoids that misreading, and it stands even when the list also holds a word that is fine by itself.

Output size needs some care. A comparison may have up to ten million pair rows, so collecting the chosen ones in a single string could take a great deal of memory. The helper hands its text to `printer().write()` whenever it reaches 64 KiB and writes the remainder at the end, skipping that last write when there is nothing left. The printer makes the lines of `pairLines()` on several threads while this loop runs on one, which seems acceptable for a selection. For that reason, and to keep the default output as it is, runs without the option still go through `pairLines()`.

The flush after the rows still applies, because the helper writes through the same `printer()`, so the counts continue to follow the rows on a shared terminal. The exit status does not depend on whether any row was chosen: a comparison without unconfirmed pairs has still succeeded, and the counts say so. The static command object gains one more `QCommandLineOption` member built from literals, so its construction does not start to rely on objects of other source files. The description at the top of the file should mention the selection as well.

A test should pin down the row numbers first, using lists whose chosen pairs are not at the start, and check that the count line matches that of a run without the option. It should also cover two words at once, an unknown word, an empty value, an on-disk word with and without `--confirm`, and the option together with `--only-base`. Each refusal should give `ExitUsage`, and using list paths that do not exist would show that it comes before any reading.

@@ -3,8 +3,8 @@
  * partner in the other. The one command object adds its arguments and options when it is built,
  * and run() asks the command line about those same option members. The one-sided branch reads both
  * lists in turn and returns early; the pair branch leaves reading and pairing to readAndPair(),
- * may have pairs confirmed on disk, then prints. Rows go through printer(), messages and counts to
- * standard error.
+ * may have pairs confirmed on disk, then prints all pairs, or with --certainty only those of the
+ * certainties asked for. Rows go through printer(), messages and counts to standard error.
  */
 #include "cli/cliparse.h"
 #include "cli/clitexts.h"
@@ -15,9 +15,51 @@
 #include "cli/renamerun.h"
 #include "compare/onlyin.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorvik::cli {
 
 namespace {
+
+/// The certainties --certainty names, indexed by PairCertainty.
+using ChosenCertainties = std::array<bool, pairCertaintyCount>;
+
+/// The certainty a pair line writes as `word`; nothing for any other word.
+std::optional<PairCertainty> certaintyOf(const QString &word)
+{
+    for (std::size_t i = 0; i < pairCertaintyCount; ++i) {
+        const PairCertainty certainty = PairCertainty(i);
+        if (word == QLatin1String(cli_text::certaintyWord(certainty)))
+            return certainty;
+    }
+    return std::nullopt;
+}
+
+/// Prints the pair rows of the chosen certainties.
+void printChosenPairs(const PairedLists &lists, const ChosenCertainties &chosen)
+{
+    // Written in blocks, since the rows of millions of pairs would make one huge text.
+    constexpr std::size_t blockBytes = std::size_t(1) << 16;
+    const std::vector<ListPair> &pairs = lists.pairing.pairs;
+    std::string rows;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!chosen[std::size_t(pairs[i].certainty)])
+            continue;
+        // The number is the pair's place among all pairs, as confirmShown() names it; pairLines()
+        // would number the chosen ones from 1 again.
+        Printer::appendPairLine(rows, *lists.base.store, *lists.compared.store, pairs[i], i + 1);
+        if (rows.size() >= blockBytes) {
+            printer().write(rows);
+            rows.clear();
+        }
+    }
+    if (!rows.empty())
+        printer().write(rows);
+}
 
 class CompareCommand final : public Command {
 public:
@@ -31,6 +73,7 @@
         addArgument(QStringLiteral("OTHER"), QStringLiteral("the compared list"));
         addOption(m_onlyBase);
         addOption(m_onlyOther);
+        addOption(m_certainty);
         addOption(m_confirm);
         addOption(m_baseRoot);
         addOption(m_otherRoot);
@@ -43,6 +86,12 @@
                                         QStringLiteral("Print the records of BASE without a partner in OTHER.")};
     const QCommandLineOption m_onlyOther{QStringLiteral("only-other"),
                                          QStringLiteral("Print the records of OTHER without a partner in BASE.")};
+    const QCommandLineOption m_certainty{QStringLiteral("certainty"),
+                                         QStringLiteral("Print only the pair rows of these certainties, separated by "
+                                                        "commas: same-by-hash, unconfirmed and, with --confirm, "
+                                                        "same-on-disk, different-on-disk. The rows keep their "
+                                                        "numbers, and the counts are still those of all pairs."),
+                                         QStringLiteral("WORDS")};
     const QCommandLineOption m_confirm{QStringLiteral("confirm"),
                                        QStringLiteral("Read both files of every unconfirmed pair and compare them "
                                                       "byte for byte: same-on-disk or different-on-disk; a pair "
@@ -74,6 +123,25 @@
     // Wrong combinations are refused before any list is read, so a usage error costs no waiting.
     if ((line.isSet(m_onlyBase) || line.isSet(m_onlyOther)) && line.isSet(m_confirm))
         return line.usageError(QStringLiteral("--confirm goes with the pair rows, not with --only-base or --only-other"));
+    ChosenCertainties chosen{};
+    if (line.isSet(m_certainty)) {
+        if (line.isSet(m_onlyBase) || line.isSet(m_onlyOther))
+            return line.usageError(
+                QStringLiteral("--certainty goes with the pair rows, not with --only-base or --only-other"));
+        const QStringList words = line.value(m_certainty).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const std::optional<PairCertainty> certainty = certaintyOf(word);
+            if (!certainty)
+                return line.usageError(QStringLiteral("--certainty wants same-by-hash, same-on-disk, unconfirmed or "
+                                                      "different-on-disk, not '%1'")
+                                           .arg(word));
+            // Only reading the files gives these two, so without --confirm no row could have them.
+            if (!line.isSet(m_confirm)
+                && (*certainty == PairCertainty::SameOnDisk || *certainty == PairCertainty::DifferentOnDisk))
+                return line.usageError(QStringLiteral("--certainty %1 goes with --confirm").arg(word));
+            chosen[std::size_t(*certainty)] = true;
+        }
+    }
     if (line.isSet(m_onlyBase) || line.isSet(m_onlyOther)) {
         // No pair rows are made, so no count of pairs can refuse the lists.
         const ListArgument base = readListArgument(line.positional().at(0), line.prefix());
@@ -103,7 +171,10 @@
     // --confirm the short circuit skips it and no listed file is opened here.
     if (line.isSet(m_confirm) && !confirmShown(line, *lists, line.value(m_baseRoot), line.value(m_otherRoot)))
         return ExitFailed;
-    printer().pairLines(*lists->base.store, *lists->compared.store, lists->pairing.pairs);
+    if (line.isSet(m_certainty))
+        printChosenPairs(*lists, chosen);
+    else
+        printer().pairLines(*lists->base.store, *lists->compared.store, lists->pairing.pairs);
     // Flushed first so that the counts follow the rows when both streams end up on one terminal.
     printer().flush();
     const std::vector<ListPair> &pairs = lists->pairing.pairs;
